While an input method composes text in the memo, the view follows the place where the composition begins, not the input method's cursor inside it. On a long unwrapped line that cursor can leave the view sideways. When the composition wraps, the reported caret rectangle stays on the row where it began, although the caret is painted on a later row. Scrolling to the caret and the rectangle should both use the place where the caret is painted. If a composition ends and the view's top row disappears with it, painting and scrolling should start from a row that still exists.

Three pieces of this code need to know where the caret is, and during a composition they do not agree. `paintEvent` gives `drawCursor` the caret's offset in its line plus `FPreeditCursor`, so the caret is painted inside the composition. `EnsureCaretVisible` asks for `RowOf(FCaret)` and `XOf(FCaret)`, which know nothing of `FPreeditCursor`. `CaretRect` mixes the two: it takes the row from `RowOf(FCaret)`, but the offset for the x coordinate includes the preedit cursor.

`FCaret` is a position in the stored text, and composed text is not part of that text yet. So `FCaret` stays where the composition begins while the input method's cursor moves on through the composition. As long as the composition is short and fits on one row, nobody notices the difference. It becomes visible when the composition runs past the right edge or wraps.

Take the wrapped case first. Suppose row 0 of a line holds layout positions 0 to 19, row 1 starts at 20, the caret is at offset 18 and `FPreeditCursor` is 4. `CaretRect` computes `inLine` as 22 but takes row 0 from `RowOf(FCaret)`. It then calls `cursorToX(22)` on row 0, and Qt limits a position beyond a row to the end of that row. The result is a rectangle at the right end of row 0, while `drawCursor` finds the row itself and paints the caret on row 1, two units in. `CaretRect` also answers `Qt::ImCursorRectangle`, so the input method is told the wrong row and will probably place its candidate window there.

Now the unwrapped case. Let each unit be 8 pixels wide, the caret be at offset 40 and the preedit cursor be at 10. `EnsureCaretVisible` works with an `x` of 320, although the caret is painted at 400 in the line. In a viewport 369 pixels wide, `across` is 369 - 8 - 1, which is 360. With `FLeft` at 0, the value 320 looks comfortably in view, yet the caret the user watches is beyond the edge. With the new calculation `x` is 400, which exceeds 360, so the scrolling that follows has the right number to work with.

I want one definition of the drawn caret that all three places use. A small local struct, `TDrawnCaret`, fits this: it takes the layout, the text position and the preedit state, and it offers the line, the offset within the laid-out line, the row and the x coordinate. It stays in this source file, because nothing outside needs it and the class declaration can remain as it is. Its constructor only looks up the line and its start. The row and the x coordinate require a laid-out line, so they are functions that run on request. That matters for painting, which needs only the line and the offset and should not lay out a caret line far outside the view.

A smaller correction would be to add `FPreeditCursor` to `FCaret` and pass the sum to `RowOf` and `XOf`. That is wrong, because both take positions in the stored text. Near the end of a line the sum would run past the break and name a place in the following line, and near the end of the text it would name no place at all. The offset has to be added after subtracting the start of the line, where the layout counts the composed units too.

For the row I use `lineForTextPosition` of `QTextLayout` with the combined offset. `drawCursor` resolves rows by the same rule, so the rectangle and the painted caret also agree when the cursor sits exactly on a row boundary. In the wrapped example, position 22 gives row 1, and `cursorToX(22)` on that row gives the distance of two units from its start. `CaretRect` then reports the y coordinate of row 1, or an empty rectangle if row 1 is out of view. The latter is consistent with what the function already promises for a caret out of view.

`lineForTextPosition` can return an invalid line if the layout does not contain the offset, for instance if an input method hands over a cursor beyond its own text. In that case the row falls back to `RowOf`, which is the present answer. The same path serves an offset of 0 into the composition and the ordinary case without a composition, so ordinary rows still come from the same call as before. The x coordinate comes from `cursorToX` throughout, as it already does in `CaretRect`. For a line on one row, `XOf` should yield the same number, since it is described as the position across the row.

Following the composition has one consequence that I must deal with. The view may now move its top to a row that exists only because the composition made the line longer. When the composition is cancelled, that row is gone, and `FTopRow` can exceed the remaining rows of the line. `paintEvent` calls `RowTop(Top())` straight away, which would ask the layout for a missing row. `ClampTop` already brings the top line and row into range, so `EnsureCaretVisible` and `paintEvent` should call it before they use `Top()`.

The call in `EnsureCaretVisible` alone is probably not enough, because a composition may also end through a loss of focus, where nothing need scroll to the caret. With the call in `paintEvent` as well, the next repaint starts from a valid row in any case. When the top is already in range, `ClampTop` assigns the same values again. Its cost is the row count of the top line, whose layout painting needs anyway.

An input method may also hide its cursor, and `paintEvent` then skips drawing because of `FPreeditCursorShown`. I leave that condition alone and let the rectangle and the scrolling use the cursor's position regardless, since the input method still needs a place for its window. I also have to check that the input method handler calls `EnsureCaretVisible` after it has updated the preedit in the layout. The input code does call it, but the order decides whether the view follows at once or only at the next call.

A test should send a preedit that wraps and compare `CaretRect().top()` for a cursor at 0 and at the end, expecting the second to be lower. Another should turn wrapping off, compose past the right edge and expect the viewport to contain the rectangle. A third should compose several rows in a low viewport, cancel the composition and repaint. The existing expectation that the caret's left edge is the same while composing and afterwards should keep holding.

@@ -4,6 +4,9 @@
  * and scrollContentsBy keep the two in step. Painting goes from the top line down to the bottom of
  * the view and notes the widest line it meets. That width feeds UpdateScrollBars, whose horizontal
  * range is otherwise an estimate.
+ *
+ * The caret that the view follows is the one drawn: within a composition of an input method, that
+ * is the input method's cursor and not the place in the text where the composition begins.
  */
 #include "paneldesc/qt/MemoEditor.h"
 
@@ -22,6 +25,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The caret as it is drawn. While an input method composes, the caret of the text stays where the
+// composition begins, and the one drawn is the input method's cursor within the composition. Made
+// anew for each use, since the text and the composition change in between.
+struct TDrawnCaret {
+    TMemoLayout& Lines;
+    const std::size_t Position;
+    // How far into the composition the caret stands; 0 without a composition.
+    const int Composed;
+    const int Line;
+    // Counts from the start of the line with the composition in it, as the line's layout does: with
+    // the caret at 4 and the preedit's cursor at 2, this is 6.
+    const int InLine;
+
+    TDrawnCaret(TMemoLayout& lines, std::size_t position, const QString& preedit, int preeditCursor)
+        : Lines(lines),
+          Position(position),
+          Composed(preedit.isEmpty() ? 0 : preeditCursor),
+          Line(lines.LineAt(position)),
+          InLine(static_cast<int>(position - lines.LineStart(Line)) + Composed) {}
+
+    // Lays the line out, unlike the members above. A composition that wraps may have its cursor on
+    // a later row than the one it begins on.
+    TMemoRow Row() const {
+        if (Composed != 0) {
+            const QTextLine at = Lines.Layout(Line).lineForTextPosition(InLine);
+            if (at.isValid()) return {Line, at.lineNumber()};
+        }
+        return Lines.RowOf(Position);
+    }
+
+    // Across the row, from the start of the text and without the margin.
+    qreal X() const { return Lines.Layout(Line).lineAt(Row().Row).cursorToX(InLine); }
+};
+
+}  // namespace
 
 // --- The view
 
@@ -86,7 +127,10 @@
 }
 
 void TMemoEditor::EnsureCaretVisible() {
-    const TMemoRow caret = FLayout.RowOf(FCaret);
+    // A composition that ended took its rows with it, and the top may have been one of them.
+    ClampTop();
+    const TDrawnCaret drawn(FLayout, FCaret, FPreedit, FPreeditCursor);
+    const TMemoRow caret = drawn.Row();
     const qreal height = viewport()->height();
     qreal y = 0;
     if (caret < Top()) {
@@ -108,7 +152,7 @@
     }
     // Wrapped text has no horizontal range to scroll.
     if (FWraps) return;
-    const int x = static_cast<int>(std::ceil(FLayout.XOf(FCaret)));
+    const int x = static_cast<int>(std::ceil(drawn.X()));
     // The last 1 is the width of the caret.
     const int across = viewport()->width() - 2 * Margin - 1;
     QScrollBar* bar = horizontalScrollBar();
@@ -171,15 +215,12 @@
 }
 
 QRect TMemoEditor::CaretRect() {
-    const TMemoRow row = FLayout.RowOf(FCaret);
+    const TDrawnCaret drawn(FLayout, FCaret, FPreedit, FPreeditCursor);
+    const TMemoRow row = drawn.Row();
     qreal y = 0;
-    // The rectangle is empty when the caret's row is out of view.
+    // The rectangle is empty when the row of the drawn caret is out of view.
     if (!RowY(row, y)) return {};
-    const int line = FLayout.LineAt(FCaret);
-    // The preedit sits in the layout at the caret: with the caret at 4 and the preedit's cursor at
-    // 2, the place to measure is 6.
-    const int inLine = static_cast<int>(FCaret - FLayout.LineStart(line)) + (FPreedit.isEmpty() ? 0 : FPreeditCursor);
-    const qreal x = Margin - FLeft + FLayout.Layout(line).lineAt(row.Row).cursorToX(inLine);
+    const qreal x = Margin - FLeft + drawn.X();
     return QRectF(x, y, 1, FLayout.RowHeight(row)).toAlignedRect();
 }
 
@@ -213,7 +254,10 @@
     QPainter painter(viewport());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     const QRectF clip = event->rect();
-    const int caretLine = FLayout.LineAt(FCaret);
+    // A composition may have ended without a scroll to the caret, as when the focus is lost, and the
+    // top row may have gone with it.
+    ClampTop();
+    const TDrawnCaret drawn(FLayout, FCaret, FPreedit, FPreeditCursor);
     // Lines are drawn whole, so when the view begins inside a wrapped line, that line starts above
     // the viewport.
     qreal y = TopOffset() - FLayout.RowTop(Top());
@@ -226,10 +270,8 @@
         // A line above the area to repaint is not drawn, but its height still counts for the lines
         // after it.
         if (y + height > clip.top()) layout.draw(&painter, origin, SelectionFormats(line), clip);
-        if (line == caretLine && FCaretShown && isEnabled() && (FPreedit.isEmpty() || FPreeditCursorShown)) {
-            const int inLine = static_cast<int>(FCaret - FLayout.LineStart(line));
-            layout.drawCursor(&painter, origin, inLine + (FPreedit.isEmpty() ? 0 : FPreeditCursor), 1);
-        }
+        if (line == drawn.Line && FCaretShown && isEnabled() && (FPreedit.isEmpty() || FPreeditCursorShown))
+            layout.drawCursor(&painter, origin, drawn.InLine, 1);
         if (!FWraps) widest = std::max(widest, layout.maximumWidth());
         y += height;
     }
